A check box, radio button or push button with an empty label gives no usable sign that it has the keyboard focus. The focus mark is a line as wide as the label text, so without text it shrinks to a dot at most. Keyboard users cannot tell where Space or Enter will act. A focused control with an empty label should show a clear focus mark, and labelled controls should look as they do now.

The focus mark is drawn in two places, and both derive its length from the label. `DrawMarkLabel` measures the label with `StringWidth` and strokes a line from `kMarkSize + 6` to `kMarkSize + 6 + w`, two pixels below the baseline. The button's drawing code does the same around its centre, from `floor((b.Width() - w) / 2)` to `floor((b.Width() + w) / 2)`. With an empty label `w` is 0, so both ends of the line coincide. An empty label is a legitimate state, because a control can have its caption in a separate view beside it, and `Label()` returns an empty string rather than null.

Take a check box whose bounds run from 0 to 18 vertically. `kMarkSize + 6` is 18, so today the line starts and ends at x = 18, detached from the well. `MarkRect` gives a well from (1, 3) to (13, 15), and the new mark is a rectangle one pixel outside it, from (0, 2) to (14, 16). For a button with `b.Width()` of 75 and no text, both ends are 37 today, which is a dot in the middle of the face. With a label 40 pixels wide the line runs from 17 to 57, and it still does afterwards.

I could give the underline a minimum length, but under a check box it would then float to the right of the well, where nothing is drawn, and on a button it would be a stray dash. A frame belongs visibly to the control: around the well for the two marked controls, and inside the face for a button. Since the choice between line and frame is the same in both places, I put it in one helper, `DrawFocusMark`, which takes the text's left and right ends, the baseline and the frame to use. Passing both ends matters because the button rounds each one separately. Computing the right end as left plus width could move it by a pixel when the text width is fractional.

The test for an empty label looks at the first character of `Label()`, not at the measured width, so the result does not depend on font metrics. The well's frame extends one pixel beyond the well on each side, and since the well starts at x = 1 it fits at the left edge. For the button I use `r`, which by then should be the face rectangle carrying the bevel, inset by two pixels. That leaves a pixel of face between bevel and frame, and it should follow the smaller face of a default button too. Clearing the frame when focus moves away relies on the same redraw that already has to clear the underline.

A test should focus an unlabelled check box, radio button and button in turn, render the window and look for the `B_KEYBOARD_NAVIGATION_COLOR` pixels on the expected frame. It should also check that a labelled control still has its line two pixels below the baseline and no frame, and that an unfocused, unlabelled control shows neither.

@@ -67,18 +67,29 @@
     return BRect(1, top, 1 + kMarkSize, top + kMarkSize);
 }
 
+// The focus mark is a line under the label, two pixels below the baseline and as wide as the text,
+// which runs from left to right. An empty label leaves nothing to underline, so the control then
+// gets a frame along the given rectangle instead.
+void DrawFocusMark(BControl *control, float left, float right, float baseline, BRect frame) {
+    control->SetHighColor(ui_color(B_KEYBOARD_NAVIGATION_COLOR));
+    if (control->Label()[0] == '\0') {
+        control->StrokeRect(frame);
+        return;
+    }
+    float y = baseline + 2;
+    control->StrokeLine(BPoint(left, y), BPoint(right, y));
+}
+
 // Shared by check boxes and radio buttons. The label starts at x = 18, after the well.
 void DrawMarkLabel(BControl *control) {
-    BRect b = control->Bounds();
+    float baseline = Baseline(control, control->Bounds());
     control->SetHighColor(TextColor(control));
-    control->DrawString(control->Label(), BPoint(kMarkSize + 6, Baseline(control, b)));
+    control->DrawString(control->Label(), BPoint(kMarkSize + 6, baseline));
     if (control->IsFocus()) {
         float w = control->StringWidth(control->Label());
-        // The focus mark is a line under the label, two pixels below the baseline and as wide as
-        // the text.
-        float y = Baseline(control, b) + 2;
-        control->SetHighColor(ui_color(B_KEYBOARD_NAVIGATION_COLOR));
-        control->StrokeLine(BPoint(kMarkSize + 6, y), BPoint(kMarkSize + 6 + w, y));
+        // Without a label the frame goes around the well, one pixel outside it.
+        BRect frame = MarkRect(control).InsetByCopy(-1, -1);
+        DrawFocusMark(control, kMarkSize + 6, kMarkSize + 6 + w, baseline, frame);
     }
 }
 
@@ -260,9 +271,9 @@
     SetHighColor(TextColor(this));
     DrawString(Label(), BPoint(std::floor((b.Width() - w) / 2), Baseline(this, b)));
     if (IsFocus()) {
-        SetHighColor(ui_color(B_KEYBOARD_NAVIGATION_COLOR));
-        float y = Baseline(this, b) + 2;
-        StrokeLine(BPoint(std::floor((b.Width() - w) / 2), y), BPoint(std::floor((b.Width() + w) / 2), y));
+        // Without a label the frame goes inside the face, one pixel clear of the bevel.
+        DrawFocusMark(this, std::floor((b.Width() - w) / 2), std::floor((b.Width() + w) / 2), Baseline(this, b),
+                      r.InsetByCopy(2, 2));
     }
 }
 
